The shortcut recorder is meant to stop listening when the user presses Tab or Shift+Tab, so that keyboard users are not trapped in it. No test presses either key while recording. Please cover both: the recording ends, the saved shortcut is registered again and the message disappears, even after an invalid key. Neighbouring keys such as Escape must not count as focus-moving keys.

ShortcutRecorderHost watches every key press of the application while it records, and its contract gives Tab and Shift+Tab a special role: they cancel the recording and then move the focus as usual. The tests have no case for either key. That matters because Tab looks like any other key without Ctrl, Alt or Super, which the recorder reports as invalid while it keeps listening. If the special treatment were lost, a keyboard user would be stuck in the recorder and the capture shortcut would stay suspended, yet the tests would still pass.

I want to pin this down at two levels. The decision itself is the static function leavesRecording, which takes a QKeyEvent, so a small table can check it without a window. The consequences belong in the table of steps that already drives the live window, because each step there states the recording state, the calls, the message and the registered key. The pure table alone would not show that the cancel reaches the settings window. The window steps alone would not show that Escape is kept apart from Tab, since both end a recording and restore the key.

For Shift+Tab I use Key_Backtab with ShiftModifier, because that is the form in which Qt normally delivers it. In the pure table, Key_Tab without modifiers and Key_Backtab with ShiftModifier give true. Key_Escape gives false, because it cancels without moving the focus, and Key_A with ShiftModifier gives false, so Shift by itself is not mistaken for the reason to leave. I leave out Ctrl+Tab, because the recorder's description does not say what should happen to it.

The new window steps go directly before "start again". The step before them ends with recording off, no message and the key in saved registered, and both new steps end in that same state, so "start again" still begins where it did. In the first step, a click on the record button followed by Tab gives the calls "suspend" and "restore", no message and saved as the registered key. In the second step, Key_A without a modifier comes between the click and Shift+Tab. The expected values are the same, which shows that the message about the invalid key goes away too and that the invalid key causes no update call. Today neither sequence is run, so a result such as "suspend" without "restore" would go unnoticed.

I do not check which control holds the focus afterwards. That depends on window activation, which probably varies with the platform the tests run on, and it would make the steps fragile. The false result for Escape and the true results for the two Tab forms cover the decision to let the key move on. Nothing in the recorder has to change, since its description already promises this behaviour.

@@ -142,6 +142,26 @@
     }
 }
 
+TEST(ShortcutRecorderKeys, TabAndShiftTabLeaveTheRecording)
+{
+    // Qt delivers Shift+Tab as Key_Backtab. Escape ends a recording too, but it doesn't go on to
+    // move the focus, so it must not be counted here.
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool leaves;
+    } cases[] = {
+        {Qt::Key_Tab, Qt::NoModifier, true},
+        {Qt::Key_Backtab, Qt::ShiftModifier, true},
+        {Qt::Key_Escape, Qt::NoModifier, false},
+        {Qt::Key_A, Qt::ShiftModifier, false},
+    };
+    for (const auto& entry : cases) {
+        const QKeyEvent event(QEvent::KeyPress, entry.key, entry.modifiers);
+        EXPECT_EQ(ShortcutRecorderHost::leavesRecording(event), entry.leaves) << entry.key;
+    }
+}
+
 // The recorder's ways in and out, through the window as the user meets them.
 class ShortcutPaneTest : public ::testing::Test {
 protected:
@@ -224,6 +244,26 @@
          [&] { press(Qt::Key_Escape, Qt::ControlModifier | Qt::AltModifier); },
          false,
          {"restore"},
+         std::nullopt,
+         saved},
+        {"Tab while recording",
+         [&] {
+             view->recordButton()->click();
+             press(Qt::Key_Tab);
+         },
+         false,
+         {"suspend", "restore"},
+         std::nullopt,
+         saved},
+        {"Shift+Tab after an invalid key",
+         [&] {
+             // Leaving must also clear the message that the invalid key brought up.
+             view->recordButton()->click();
+             press(Qt::Key_A);
+             press(Qt::Key_Backtab, Qt::ShiftModifier);
+         },
+         false,
+         {"suspend", "restore"},
          std::nullopt,
          saved},
         {"start again",
